Restoring a MIDI chunk gives a node the stored ID, but new nodes are still numbered by a plain counter that knows nothing of restored IDs. A node created later can therefore get the ID that a restored node already carries, and the host then sees two nodes under one ID. New nodes should be given IDs that no earlier restore has put into use. A chunk saved by a process without a node stores 0; restoring it should succeed and leave the node's present ID alone, instead of turning it into 0. The chunk format must stay as it is.

MIDI node IDs come from two sources that do not know of each other. NewMIDINode takes the next value of the module-wide atomic nextNodeID, which starts at 1. SetChunk takes whatever ID the chunk holds and passes it to Reconnect when it differs from the node's own. The comment above the atomics promises that IDs stay distinct across threads, and that holds only until the first restore brings in a number the counter has not reached yet.

A short sequence shows the collision. In a fresh module, instance A gets node ID 1, and then a chunk with ID 3 is restored into it, so A's node now has ID 3. Instance B is created and gets 2, and instance C is created and gets 3. A and C now share an ID, although C is brand new and had no reason to take that number. With the new lines B still gets 2, but C gets 4, because 3 is reserved at the moment A is reconnected.

The second problem is the value 0. midiChunkBody writes 0 when the process has no node, so 0 in a chunk means that there was nothing to save. SetChunk does not make that distinction: a node with ID 1 differs from 0, so it is reconnected to 0. Two instances with IDs 1 and 2 that both receive such a chunk end up with 0 each, which is another duplicate. It is also misleading, because the instance information handed to the host uses a node ID of 0 for an instance that is not initialised yet.

For the first problem, the obvious small fix is to push nextNodeID past every restored ID. I decide against it because the stored ID is an arbitrary int32 from a document. A chunk holding 0x7fffffff would push the counter to the end of its range, and the next node would wrap to a negative ID. Even a harmless large value would make all later IDs jump for no benefit.

Instead I keep the counter where it is and remember the restored IDs that still lie ahead of it. A small class, MidiNodeIDs, holds the counter and a std::set of reserved IDs. Take counts upwards and skips a reserved value, and Reserve records one. With 0x7fffffff restored into node 1, the next node simply gets 2, and the large value sits in the set without affecting anything else.

The set can stay small. An ID below the counter never comes up again, so Reserve stores only values at or above next_. That also disposes of negative IDs, since the counter starts at 1 and moves upwards. When Take meets a reserved value, it erases it while skipping it, because the counter is then past that value. A single call to erase therefore serves as both the test and the clean-up, and consecutive reserved IDs are handled by the loop.

An atomic is no longer enough for the IDs, because the counter and the set have to change together. If one thread checked the set while another was reserving the same number, the duplicate would be back. I put a std::mutex around both operations. Process code is documented to run on the host's UI thread apart from rendering, and neither creating a node nor restoring a chunk is rendering work, so the lock should be uncontended in practice. The serial number used in the fallback name is independent of all this and stays an atomic.

In SetChunk the order of the two calls matters. Inserting into the set may allocate and therefore may throw, whereas Reconnect only assigns the ID and counts the reconnection. Reserving first means that a failure leaves the node with the ID it had. I reserve only when a node really is reconnected: without a node the chunk has no effect today, and an ID that nobody carries needs no protection. When the stored ID equals the node's own, nothing needs reserving either, because an ID from NewMIDINode is already behind the counter and one from an earlier restore has already been reserved.

For the value 0 I introduce the constant kNoNodeID and use it both where the body is written and where it is read, so that the two sides visibly agree. SetChunk returns kNoErr for it before it looks at the node. The check comes after the missing-key check, so a chunk with neither key still gives kErrMidiChunkNoKey. It also comes after the fallback to kMidiNodeKeyOld, so a 0 under the older key is treated in the same way. The bytes written do not change, and documents that are already saved remain readable.

One case stays as it is on purpose: a restored ID may equal the ID of another node that already exists. Reconnect is meant to take over the connection named in the document, so refusing or renumbering the stored ID would break what the chunk is for. The guarantee I am adding concerns nodes created after the restore. Reservations also outlive the instance that caused them, which matches the counter, since it does not reuse the IDs of destroyed nodes either.

Callers will notice two things. New node IDs may now have gaps where restored IDs were skipped, and a chunk with ID 0 no longer changes the node or its reconnection count. The wrapper process obtains its node through NewMIDINode, so it benefits without any change of its own. Node names are unaffected, because the serial number does not follow the ID.

A test should read IDs relative to a node it has just created, since the counter is shared by the whole module. If that node has ID n, restoring n + 2 into it and creating two more nodes should give n + 1 and n + 3. Restoring n + 2 and n + 3 into two different nodes would exercise the loop over consecutive reservations. Restoring 0x7fffffff should leave the following ID at the next ordinary number. A chunk taken from a process without a node should restore with kErr-free success, meaning kNoErr, and leave GetID and GetReconnections unchanged.

@@ -5,13 +5,16 @@
  * SetControlValue, which stores the value and then calls UpdateControlValueInAlgorithm; the
  * plug-in's own variant also reports the change to the host. The MIDI subclass registers its chunk
  * in its constructor and stores only its node's ID as a key-value body behind the chunk header,
- * restoring it by reconnecting the node.
+ * restoring it by reconnecting the node. Nodes created later never get an ID restored this way, and
+ * a stored ID of 0, which a process without a node writes, leaves the node's own ID in place.
  */
 #include "hostlib/effect_process.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "hostlib/effect_group.h"
 #include "hostlib/effect_type.h"
@@ -155,9 +158,40 @@
 // MIDI.
 
 namespace {
-// Shared by every MIDI process in the module; the atomics keep IDs and serials distinct across
-// threads, and both start at 1.
-std::atomic<int32_t> nextNodeID{1};
+// What a MIDI chunk holds when its process had no node to save; a new node never gets this ID.
+constexpr int32_t kNoNodeID = 0;
+
+// Hands out the IDs of new MIDI nodes, counting up from 1 and leaving out the IDs that restored
+// chunks have given to existing nodes. The counter itself never jumps, so a document with a very
+// large ID does not use up the range. Any thread.
+class MidiNodeIDs {
+public:
+    // The next ID in counting order that is not reserved.
+    int32_t Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int32_t id = next_++;
+        // erase answers 1 for a reserved ID. That ID is skipped, and it can be forgotten because the
+        // counter is past it from now on.
+        while (reserved_.erase(id) != 0) id = next_++;
+        return id;
+    }
+
+    // Keeps Take from answering this ID later.
+    void Reserve(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // IDs below the counter, negative ones included, do not come up again and need no entry.
+        if (id >= next_) reserved_.insert(id);
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t next_ = 1;
+    std::set<int32_t> reserved_;  // only IDs the counter has not reached
+};
+
+// Shared by every MIDI process in the module; the lock inside nodeIDs and the atomic serial keep
+// IDs and serials distinct across threads, and both start at 1.
+MidiNodeIDs nodeIDs;
 std::atomic<int32_t> nextNodeSerial{1};
 }  // namespace
 
@@ -172,14 +206,14 @@
     const std::string typeName = GetType() != nullptr ? GetType()->GetTypeNames() : std::string("MIDI");
     std::snprintf(fallback, sizeof(fallback), "%s %d", typeName.substr(0, typeName.find('\n')).c_str(),
                   static_cast<int>(nextNodeSerial.fetch_add(1)));
-    // fetch_add returns the value before the increment, so the first node gets ID 1.
-    return std::make_unique<CEffectMIDIBufferedNode>(MidiNodeName(Handle(), fallback), nextNodeID.fetch_add(1));
+    // The ID is independent of the serial: it also skips the IDs that restored chunks brought in.
+    return std::make_unique<CEffectMIDIBufferedNode>(MidiNodeName(Handle(), fallback), nodeIDs.Take());
 }
 
 std::vector<unsigned char> CEffectProcessMIDI::midiChunkBody() const {
     KeyValueChunk body;
-    // A process without a node stores ID 0.
-    body.Set(kMidiNodeKey, GetMIDINode() != nullptr ? GetMIDINode()->GetID() : 0);
+    // A process without a node stores kNoNodeID, which SetChunk accepts without touching its node.
+    body.Set(kMidiNodeKey, GetMIDINode() != nullptr ? GetMIDINode()->GetID() : kNoNodeID);
     return body.Write();
 }
 
@@ -217,9 +251,15 @@
     // Falls back to the older key when the current key is absent.
     if (!id) id = body.Get(kMidiNodeKeyOld);
     if (!id) return kErrMidiChunkNoKey;
+    // The chunk of a process that had no node names no connection, so the node keeps its present ID.
+    if (*id == kNoNodeID) return kNoErr;
     // Reconnects only when a node exists and the stored ID differs from its own; without a node
     // the chunk is accepted and has no effect.
-    if (CEffectMIDIBufferedNode* node = GetMIDINode(); node != nullptr && node->GetID() != *id) node->Reconnect(*id);
+    if (CEffectMIDIBufferedNode* node = GetMIDINode(); node != nullptr && node->GetID() != *id) {
+        // Reserved first, since only this step can throw: the node is then still unchanged.
+        nodeIDs.Reserve(*id);
+        node->Reconnect(*id);
+    }
     return kNoErr;
 }
 
